The tolerance window can tell when the results it shows no longer match its settings or the circuit they came from, but its tests do not check this. If that broke, a user could read old tables beside new settings without any warning. Please cover it: results become outdated when a text field or the distribution is changed, and match again once the text is restored or a new run completes. Also cover a change in the source circuit, a cancelled run that leaves older results on display, and a cancelled run with no earlier result.

`ToleranceWindow` has a public query, `resultsOutdated()`, which says whether the results shown no longer match the settings or the circuit they came from. It is false before the first result. A companion, `setSourceChanged`, takes a function that the window polls a few times a second to learn whether the source circuit has changed. The test class calls neither, so this part of the window could stop working while the suite still passes.

The gap matters because every run after the first is started explicitly and its results stay on screen afterwards. The cancellation test shows the situation well. After the cancelled run it checks that the settings of the result still say 1000 runs and that the mean equals `meanBefore`. Both checks establish that the old result survives, but neither establishes that the window knows the result no longer matches its fields.

The core case is an edited text field. I run a short analysis, check that the results are current, append one character to a field, and expect the results to become outdated. Then I remove that character and expect them to be current again. The second half follows from the meaning of the query, which compares results with settings. A mark that is set on the first keystroke and never withdrawn would therefore be wrong, and checking only the first half would miss it.

With concrete values, the run is started with `Runs` holding `5`. Appending `1` in the `Runs` row makes the text `51`, so the results of five runs are outdated, and Backspace brings back `5`, which they match. Under the present tests, a window that answered false throughout this sequence would pass unnoticed. Under the new test it fails at the first wait after the keystroke.

The fixture's `setText` replaces the text programmatically, and its comment notes that this path does not emit `textEdited`. For this subject I prefer real key events, so I add a small `type` helper to `WindowFixture`. It moves the cursor to the end with `end(false)`, which also drops any selection, and then sends the keys. Without that step, text selected when the field gained focus could be replaced by the typed character, and Backspace would no longer restore the original. `setText` stays as it is, because the other tests only need a value in place.

I make the field test data-driven, with one row per field and the field's object name as the row name. A single loop over one result would save a few runs, but a failure would then stop at the first field and need a message of its own to identify it. The runs are cheap, with five samples on a grid from `ExampleRecord(100)`, so separate rows are the better trade. The rows cover tolerances, the run count, the seed and yield targets, since leaving any one of these out of the comparison would be an easy mistake.

The distribution is a combo box, so it gets its own test. I press Down, check that the index is 1, and wait for the results to become outdated. This test then presses `Calculate` and expects the results to be current once the run has completed. That covers the other way out of the outdated state: here the setting keeps its new value and the results catch up with it.

For the source circuit, I hand the window a function that returns a local `sourceChanged` flag. With the flag false, the completed run must be current, and once the flag is true the window must notice by itself. The flag is declared before the fixture, because the window keeps the function and may call it until it is destroyed. I do not assert what happens when the flag goes back to false, since the description of `setSourceChanged` does not settle that question.

The two cancellation tests need only one more check each. Where an earlier result exists, the field still asks for 1000000 runs while the result comes from 1000, so the results must be outdated after the cancel. Where no run has completed, `result()` is null, and the query must be false even though the settings were edited, because there is nothing on display to be outdated. These two checks separate "the settings differ" from "the results differ from the settings".

Timing is the remaining concern. The source function is polled, and a window may reasonably update its state slightly after an edit, so I use `QTRY_VERIFY` wherever a change of state is expected. A plain `QVERIFY` is enough straight after a completed run and in the case without a result. I leave the wording and colour of the status line alone, since the public query already pins down the behaviour without tying the tests to a label. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tolerance analysis window: opened from the main window's verification area with the
 // verification fields (and refused with their messages), a bad field of its own, a run, a long
-// run cancelled, and the exports of its context menu.
+// run cancelled, results that no longer match the settings or their source, and the exports of
+// its context menu.
 
 #include <QApplication>
 #include <QClipboard>
@@ -116,6 +117,13 @@
         // textEdited.
         control<QLineEdit>(name)->setText(text);
     }
+    // Types at the end of a field with key events, as a user does. Any selection is dropped first,
+    // so the text already there stays.
+    void type(const QString& name, const QString& text) const {
+        auto* field = control<QLineEdit>(name);
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
     void click(const QString& name) const {
         QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
     }
@@ -156,6 +164,10 @@
     void everyRowOnceInEachOutput();
     void cancelledRunShowsNothingHalfDone();
     void escapeStopsARunThenCloses();
+    void editedFieldOutdatesTheResults_data();
+    void editedFieldOutdatesTheResults();
+    void newDistributionOutdatesUntilTheNextRun();
+    void changedSourceOutdatesTheResults();
     void exportsWriteWholeFiles();
     void exportThatCannotBeWrittenSaysWhy();
     void savedPictureHoldsEveryCaption();
@@ -615,6 +627,8 @@
     // settings are kept together and are replaced only by a completed run.
     QCOMPARE(fixture.window->result()->settings.runs, std::int64_t{1000});
     QCOMPARE(fixture.window->result()->statistics[0].mean, meanBefore);
+    // The field still asks for 1000000 runs, so the results kept do not match the settings.
+    QTRY_VERIFY(fixture.window->resultsOutdated());
     QVERIFY(fixture.messages.empty());
 }
 
@@ -633,9 +647,63 @@
     // No run had completed before this one, so after cancelling there is nothing to fall back on
     // and the result stays null.
     QVERIFY(fixture.window->result() == nullptr);
+    // Without a result nothing can be outdated, although the settings were edited.
+    QVERIFY(!fixture.window->resultsOutdated());
     // The same key now finds no run to stop and closes the window.
     QTest::keyClick(fixture.control<QLineEdit>("Seed"), Qt::Key_Escape);
     QVERIFY(!fixture.window->isVisible());
+}
+
+void TestToleranceWindow::editedFieldOutdatesTheResults_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"TolR1", "TolC1", "TolC2", "TolAvo", "TolFc", "Runs", "Seed",
+                              "TargetFt", "FtTolerance", "TargetZeta"}) {
+        QTest::newRow(field) << field;
+    }
+}
+
+// The results are outdated while a field differs from the run's, and no longer once it is put back.
+void TestToleranceWindow::editedFieldOutdatesTheResults() {
+    QFETCH(QString, field);
+    WindowFixture fixture(ExampleRecord(100));
+    fixture.setText("Runs", "5");
+    fixture.click("Calculate");
+    QVERIFY(WaitForAnalysis(*fixture.window));
+    QVERIFY(!fixture.window->resultsOutdated());
+    fixture.type(field, "1");
+    QTRY_VERIFY(fixture.window->resultsOutdated());
+    QTest::keyClick(fixture.control<QLineEdit>(field), Qt::Key_Backspace);
+    QTRY_VERIFY(!fixture.window->resultsOutdated());
+    QVERIFY(fixture.messages.empty());
+}
+
+void TestToleranceWindow::newDistributionOutdatesUntilTheNextRun() {
+    WindowFixture fixture(ExampleRecord(100));
+    fixture.setText("Runs", "5");
+    fixture.click("Calculate");
+    QVERIFY(WaitForAnalysis(*fixture.window));
+    auto* distribution = fixture.control<QComboBox>("Distribution");
+    QTest::keyClick(distribution, Qt::Key_Down);
+    QCOMPARE(distribution->currentIndex(), 1);
+    QTRY_VERIFY(fixture.window->resultsOutdated());
+    // The setting stays as it is now, and the new results catch up with it.
+    fixture.click("Calculate");
+    QVERIFY(WaitForAnalysis(*fixture.window));
+    QTRY_VERIFY(!fixture.window->resultsOutdated());
+}
+
+void TestToleranceWindow::changedSourceOutdatesTheResults() {
+    // Declared before the fixture, as the window may ask for it until it is destroyed.
+    bool sourceChanged = false;
+    WindowFixture fixture(ExampleRecord(100));
+    fixture.window->setSourceChanged([&sourceChanged] { return sourceChanged; });
+    fixture.setText("Runs", "5");
+    fixture.click("Calculate");
+    QVERIFY(WaitForAnalysis(*fixture.window));
+    QVERIFY(!fixture.window->resultsOutdated());
+    // No field is touched: the window notices by asking a few times a second.
+    sourceChanged = true;
+    QTRY_VERIFY(fixture.window->resultsOutdated());
 }
 
 void TestToleranceWindow::exportsWriteWholeFiles() {
